The stop tests cover an engine that does not answer more thinly than a data folder that stops answering. On a stalled engine, a single select is stopped and the engine then answers again at once. Nothing checks that the next command can be stopped too, that a stopped insert leaves no row behind, or that a program closed after 中止 on a stalled engine ends. Please cover these three situations. 中止 promises control back within half a second every time with nothing of the operation done, and a stalled engine is a main case for it.

The header comment of this test file promises that 中止 returns control within half a second, every time, both for an engine that does not answer and for a folder that stops answering. For the engine, the first test does not reach "every time". It stops one select, checks that keptAttachments() is 0, and then goes straight to stallEngineCalls(false) before the next select. The second command therefore always meets an engine that answers.

That second command is worth its own check because it starts from a different state. The first select runs on a connection that already exists, whereas after the stop the connection has been given up, so the next select has to attach afresh while the engine is still stalled. A layer that handled a stalled statement but not a stalled attach would pass the present lines. Under the new lines, stalling stays on for a second selectStopped(path), which must give a time of at least 0 and below 500 ms and a message containing を中止しました。. Only after that does the engine answer again, and the existing checks, including keptAttachments() being 1 at the end, stay as they are.

I keep the message check of the second select looser than that of the first. The first expects のデータの読み込みを中止しました。, which names the reading of data. The second is probably stopped while attaching, so its text may name another activity. The ending を中止しました。 is what I can rely on for any stopped call. I also leave out a keptAttachments() check at that point, because whether an attachment that was never completed counts as kept is a detail this test need not fix.

The table of ending cases has the same gap. Its engine row uses Ending::Signal only, while Ending::ClosedAfterStop appears with the folder flag set to true. So a program closed after 中止 has a case for an abandoned call in the file system, but none for an abandoned call of the engine. A row with false and Ending::ClosedAfterStop fills that, and the table already has both fields, so no new kind of ending is needed. I place it beside the folder row it mirrors. The rows after it move by one index, which should be harmless, since the copy of the program takes its case from the same table.

The third gap matters most to a user: what a stopped write leaves behind. The layer documents that a call left during a stall never runs, and that nothing of a stopped operation is committed. The new test makes a table T, stalls the engine, and runs insert into T (N) values (1) twice as commands that are each stopped. For both it checks the box, the half second and the message. It then lets the engine answer and counts the rows.

The expected counts are concrete. After two stopped inserts the table must hold 0 rows. If an abandoned insert did run late and was committed before the count, the count would be 1 or 2. One more insert with the engine answering must then go through without an exception and bring the count to 1. Without that last step, a database that had become unusable for writing could still pass with 0 rows.

I considered adding the stalled engine to the existing test that freezes a store at each folder call. That test is built around a number of passing calls before the freeze, and stallEngineCalls has no such count: it makes every engine call of the main thread wait. A separate test keeps both readable. For the insert I use a plain statement instead of inTransaction, because the layer already gives each writing statement its own transaction, and that is enough to ask whether a row was stored.

Two details need care. The new test holds a StallEnds object, so a failed check cannot leave the engine stalled for later tests. Database::commandEnded() is called after each stopped command, as the first test does, so that the stop of one command does not refuse the calls of the next. The closing comment of the first test and the header comment also change, because more than one call is now left to the engine and because a stopped store is now part of what the file covers.

@@ -4,6 +4,7 @@
 // time, and the command says what happened; the next command works on a fresh connection once the engine or the
 // folder answers again. A termination signal while such a call waits ends a program within its limit, after its
 // handler (which writes the recovery file) ran, and a program closed after a 中止 that left such a call ends too.
+// A store that 中止 stops on an engine that does not answer leaves no row behind.
 //
 // The folder that stops answering is played through the hook of the program's file calls (support/FrozenFolder),
 // which the database layer's own calls of the file system meet too.
@@ -92,8 +93,15 @@
     EXPECT_TRUE(message.contains(QStringLiteral("この操作は行われていません。"))) << message.toStdString();
     EXPECT_EQ(Database::keptAttachments(), 0) << "the connection left to the engine is not used again";
 
-    // The engine answers again: the next command runs on a new thread and a new connection; the call left to the
-    // engine never comes back.
+    // The engine still does not answer: the next command has no connection to go on with, and 中止 ends it as well.
+    Database::commandEnded();
+    const auto [nextTook, nextMessage] = selectStopped(path);
+    ASSERT_GE(nextTook, 0) << "no box with 中止 in the next command: " << nextMessage.toStdString();
+    EXPECT_LT(nextTook, 500) << "control came back " << nextTook << " ms after 中止";
+    EXPECT_TRUE(nextMessage.contains(QStringLiteral("を中止しました。"))) << nextMessage.toStdString();
+
+    // The engine answers again: the next command runs on a new thread and a new connection; the calls left to the
+    // engine never come back.
     Database::stallEngineCalls(false);
     Database::commandEnded();
     EXPECT_NO_THROW(selectStalled(path));
@@ -147,6 +155,7 @@
     } cases[] = {
         {"the engine stalled, SIGTERM", false, Ending::Signal},
         {"the folder stopped answering, SIGTERM", true, Ending::Signal},
+        {"the engine stalled, closed after 中止", false, Ending::ClosedAfterStop},
         {"the folder stopped answering, closed after 中止", true, Ending::ClosedAfterStop},
         // A read of a file there was left, not a call of the database: the database stays attached, and its end
         // at the program's end meets the folder that does not answer.
@@ -228,6 +237,49 @@
     }
 }
 
+// A store on a database whose engine does not answer, and the next store after it: 中止 ends each within half a
+// second and the command says so. Neither leaves a row, and once the engine answers a store goes through.
+TEST(DatabaseStop, AStoreStoppedOnAStalledEngineStoresNothing)
+{
+    using namespace std::chrono_literals;
+    const QString path = madeStalledDatabase();
+    const auto run = [&](const QString &sql) {
+        Database db(path);
+        Query q(db);
+        q.setSql(sql);
+        q.execSql();
+    };
+    const auto rows = [&] {
+        Database db(path);
+        Query q(db);
+        q.setSql(QStringLiteral("select N from T"));
+        int count = 0;
+        for (q.open(); !q.eof(); q.next())
+            ++count;
+        return count;
+    };
+    run(QStringLiteral("create table T (N integer)"));
+    const QString insert = QStringLiteral("insert into T (N) values (1)");
+    platform::InstallDialogBoxes();
+    Database::setWaitTimes(100ms, 60s);
+    const StallEnds ends;
+    Database::stallEngineCalls(true);
+    for (const char *command : {"the store", "the next store"}) {
+        SCOPED_TRACE(command);
+        const frozen::Stopped stopped = frozen::runStopped([&] { run(insert); });
+        EXPECT_FALSE(stopped.ranThrough);
+        EXPECT_GE(stopped.took, 0) << "no box with 中止";
+        EXPECT_LT(stopped.took, 500);
+        const QString message = stopped.said.value(0);
+        EXPECT_TRUE(message.contains(QStringLiteral("を中止しました。"))) << message.toStdString();
+        Database::commandEnded();
+    }
+    Database::stallEngineCalls(false);
+    EXPECT_EQ(rows(), 0) << "a stopped store left a row";
+    EXPECT_NO_THROW(run(insert));
+    EXPECT_EQ(rows(), 1);
+}
+
 // A store on a database whose folder stops answering at each of the store's calls of the file system in turn (a
 // table of freeze points), as one command and as the next command after it: each shows its box with 中止, comes
 // back within half a second of 中止 and says what it stopped; none fails without a word.
